Building the text key of an `Identifier` does more work than the result needs. For a key held as a collection, `Key` asks the format about names again for each part and can fetch the same separator several times, each time as a new string. Text values and the leading server and class names are copied into temporary strings before they reach the key. Keys are built for one object after another, so this adds up. We want `Key` to avoid this repeated work, while the key texts and the failures it raises stay exactly as they are.

`Key` builds one string by calling `AppendValue` for the single `part_` or for every member of `properties_`. `AppendValue` receives the whole `KeyFormat` and questions it again for each part. `Separator()` returns a `std::string` by value, so each of those questions produces a new string, although the answer is the same for the whole key. The database agent calls `Key()` on identifiers through a small callback, probably once per row it reads, so the cost probably scales with rows times parts.

Take a mixed format with names, separator "|", server "Sales", class "Order" and three key parts. Today the prefix fetches the separator once, and each part fetches it twice, once before the part and once after its name. That makes seven strings for one character of punctuation, plus three calls to `IncludeNames()`. With the separator read once for the prefix and once for the loop, the same key needs two fetches and one `IncludeNames()` call, however many parts follow.

The other waste is in temporaries. The prefix is built as `ServerName() + format->Separator() + ClassName()`, and both name functions return copies, which are only concatenated and thrown away. I can append `server_->Name()` and `class_->Name()` straight to the key, guarded by the same null checks that `ServerName` and `ClassName` make. An identifier without a server or class then still contributes an empty name, and the separator between the two is still written.

Values have a similar problem. `AsText()` returns a new string even when the `Variant` already holds text. `TextView()` gives that text without a copy and stays valid as long as the `Variant` is unchanged, which holds here because `value` is a local constant. It is empty for anything but a String, so the `IsText()` test has to come first, and every other type continues through `AsText()`. That also keeps the failure for a value without a text form. I leave numbers alone: their texts are short and probably fit in the string's inline buffer, so a separate route for them would gain little and could risk a different format.

The obvious design would be to pass the separator into `AppendValue`, but its signature is declared in the header, and I want to keep the work inside this source file. So the shared logic goes into a file-local `AppendPart`, which takes the separator as a `std::string_view` and the names flag as a `bool`. The collection branch calls it directly with values read before the loop. `AppendValue` keeps its signature, serves the single-part branch and delegates to the same function, so the separator rules exist in one place.

The single part needs some care, because simply hoisting the separator would make the cheapest key slower. For one part 7 under an unmixed format without names, the present code never asks for the separator, since the key is still empty. I keep that: `AppendValue` fetches the separator only if the key already has text or names are included. In the collection branch I read it unconditionally. An unnamed, unmixed collection with fewer than two parts therefore pays for one fetch it does not make today, which I accept in exchange for a simple loop. Two such parts, say 7 and "A", cost one fetch before and after and give "7|A" both times.

Null handling must not shift. The test for a leading separator is whether the key has any text yet, not whether this is the first part, and I keep that test as it is. With names and separator "|", a Null `OrderId` and a `LineNo` of 2 give "OrderId||LineNo|2" today and afterwards, with one separator fetch instead of three. Without names, a Null first part leaves the key empty, so the part after it gets no separator. The present comment says that a Null part always costs its separator, which is too strong for that case, so the comment that moves to `AppendPart` states the rule more exactly.

An identifier with neither a part nor a collection must still fail with the object-not-set error. `Present(properties_)` remains the check for that, and I call it before reading anything for the loop. Holding its result in a local also keeps the collection alive while its members are walked. Everything still runs inside the function's `try` block, so failures leave through `Failed("Key")` as they do now.

Tests should pin the texts rather than the speed. The useful cases are mixed and unmixed formats with and without names, for a single part and for several. Text values should be among them, both short and longer than a string's inline buffer, because they take the new route. A Null in first, middle and last position and a mixed key without server or class complete the set.

@@ -2,10 +2,12 @@
  * Names a business object by server, class and key Properties, and renders them as key text. Setup
  * takes either a whole Properties collection or a single key Property. A single part is kept in
  * part_ until Properties() is first read. That read wraps it in a new collection, and from then on
- * everything uses properties_. Key and Dirty read whichever of the two is set.
+ * everything uses properties_. Key and Dirty read whichever of the two is set. Keys are built for
+ * one object after another, so what Key asks of its format does not grow with the number of parts.
  */
 #include "velmoria/brokering/identifier.h"
 
+#include <string_view>
 #include <utility>
 
 #include "velmoria/brokering/key_format.h"
@@ -18,6 +20,26 @@
 #include "velmoria/runtime/text.h"
 
 namespace velmoria {
+
+namespace {
+
+// The separator goes in before every part that finds text in the key already. Two parts 7 and "A"
+// give "7|A". A Null part adds no text of its own but keeps the separator before it: 1, Null and 3
+// give "1||3".
+void AppendPart(std::string& key, const Property& part, std::string_view separator, bool includeNames) {
+  if (!key.empty()) key += separator;
+  if (includeNames) key.append(part.Name()).append(separator);
+  const auto value = part.Value();
+  if (value.IsNull()) return;
+  // A text is appended from where it is held; AsText would copy it first.
+  if (value.IsText()) {
+    key += value.TextView();
+  } else {
+    key += value.AsText();
+  }
+}
+
+}  // namespace
 
 Identifier::Identifier() = default;
 
@@ -41,22 +63,29 @@
   std::string key;
   // With Mixed, the server and class names lead. For example, Separator "|", server "S", class "C"
   // and IncludeNames give a key "S|C|Id|7" for a part Id = 7.
-  if (format->Mixed()) key = ServerName() + format->Separator() + ClassName();
+  if (format->Mixed()) {
+    // Appended in place, since ServerName() and ClassName() return copies.
+    if (server_) key += server_->Name();
+    key += format->Separator();
+    if (class_) key += class_->Name();
+  }
   if (part_) {
     AppendValue(key, *part_, *format);
   } else {
-    for (const auto& property : *Present(properties_)) AppendValue(key, *property, *format);
+    const auto properties = Present(properties_);
+    // KeyFormat returns its Separator as a new string, so it is read once for all parts.
+    const auto separator = format->Separator();
+    const bool includeNames = format->IncludeNames();
+    for (const auto& property : *properties) AppendPart(key, *property, separator, includeNames);
   }
   return key;
 } catch (...) { Failed("Key"); }
 
 void Identifier::AppendValue(std::string& key, const Property& part, const velmoria::KeyFormat& format) const {
-  // The separator goes in before every part but the first of an unmixed key. Two parts 7 and "A"
-  // give "7|A". A Null part still costs its separator, so the other parts keep their places.
-  if (!key.empty()) key += format.Separator();
-  if (format.IncludeNames()) key.append(part.Name()).append(format.Separator());
-  const auto value = part.Value();
-  if (!value.IsNull()) key += value.AsText();
+  const bool includeNames = format.IncludeNames();
+  // An unnamed part that starts the key has no separator, so the format is not asked for one.
+  const auto separator = key.empty() && !includeNames ? std::string() : format.Separator();
+  AppendPart(key, part, separator, includeNames);
 }
 
 // With neither part_ nor properties_ set, the identifier is never dirty.
